Some of the built-in default voicings clash with themselves when their pattern repeats upward. A rootless minor ninth ends on the ninth, and its next repeat starts on the minor third only a semitone above. Repeats should keep the same distance that tensions already keep inside a pattern, so that wide voicings sound clean. Patterns, restart notes and voicings without this clash should stay as they are.

A voicing is a short rising pattern that repeats upward from `restart_index`, with `octave_step` semitones added on each repeat. `add_planned_voicing` copies the planned pattern and restart index into the `VOICING` and leaves the step to `fit_voicing_octave`. That function picks the smallest multiple of 12 that puts the repeated restart note above the highest pattern note. "Above" includes one semitone above, and nothing after that call looks at the distance. Inside a pattern, `add_clear_of_neighbours` already moves a tension up an octave when it would be a semitone or less from another note. The rule therefore holds within the pattern but not where one repeat meets the next.

The rootless minor ninth shows it. Its pattern is 3, 7, 10, 14 with restart index 0. A step of 12 puts the third at 15, which is above 14, so the fit accepts it and the ninth and the repeated third form a semitone. With the new check the step becomes 24 and the repeat starts at 27. A rootless dominant seventh with a raised ninth, 4, 7, 10, 15, has the same fault: its third returns at 16 today and moves to 28. A rootless dominant ninth, 4, 7, 10, 14, returns at 16, two semitones above the top, and keeps its step of 12.

I want to correct this where the default voicings are made, not in `fit_voicing_octave`. Its contract is the smallest step that clears the top note, and it probably also serves voicings that users enter themselves, where a close repeat may be intended. Moving the restart index to the next note would also avoid the semitone, but the third would then be missing from every repeat, and the third is what tells a minor chord from a major one. Raising the step keeps all the chord tones. The price is a wider gap at that point, 13 semitones in the minor ninth example.

Only one pair of notes needs checking. After the fit, each repeat starts above the top of the one before, and the pattern rises, so the restart note plus the step and the last pattern note are the closest pair at the join. Later repeats from the same restart note have the same spacing. The fitted distance is at least one semitone, so a single extra octave settles it, and a step of 24 fits easily in the `uint8_t` field. I also want the tension rule and the repeat rule to share one definition of a clash, so that they cannot drift apart.

A test should go through every bank after `build_default_voicings` and require the restart note plus `octave_step` to be at least two semitones above the last pattern note, with the step still a multiple of 12. It should also pin the minor ninth at 24 and the dominant ninth at 12. The program loads its built-in table from "Default.vt", so that file probably has to be made again before users hear the difference.

@@ -42,10 +42,26 @@
     return tones;
 }
 
+// Notes a semitone or less apart rub against each other.
+bool rubs(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Raises the fitted octave step of a voicing by octaves while its repeat would rub
+// against the pattern below: the minor third of a rootless minor ninth would otherwise
+// come back a semitone above the ninth. The fitted step starts every repeat above the
+// top note of the one before, so the restart note and the top note are the only pair
+// to look at.
+void keep_repeats_clear(VOICING& v) {
+    const int restart = v.pattern[v.restart_index];
+    const int top = v.pattern[v.pattern_length - 1];
+    int step = v.octave_step;
+    while (rubs(restart + step, top)) step += 12;
+    v.octave_step = static_cast<uint8_t>(step);
+}
+
 // Adds a tension to a rising pattern, an octave higher while it would rub against a
-// neighbour a semitone or less away.
+// neighbour.
 void add_clear_of_neighbours(Pattern& p, int note) {
-    while (std::any_of(p.begin(), p.end(), [&](int n) { return std::abs(n - note) <= 1; })) note += 12;
+    while (std::any_of(p.begin(), p.end(), [&](int n) { return rubs(n, note); })) note += 12;
     p.insert(std::upper_bound(p.begin(), p.end(), note), note);
 }
 
@@ -118,7 +134,9 @@
     v.pattern_length = static_cast<uint8_t>(plan.pattern.size());
     for (std::size_t i = 0; i < plan.pattern.size(); ++i) v.pattern[i] = static_cast<uint8_t>(plan.pattern[i]);
     v.restart_index = static_cast<uint8_t>(plan.restart);
+    // The fit only puts the repeat above the pattern, be it by a single semitone.
     fit_voicing_octave(v);
+    keep_repeats_clear(v);
     return ERR_NO_ERROR;
 }
 
